Let a client context hold more than one client certificate. Today a second OfferClientCertificate call on the same SSL_CTX silently discards the certificate from the first. A client with an RSA and an ECDSA certificate, or with certificates from two authorities, therefore sends an empty certificate list to a server that would have accepted the earlier one. Successive offers should add up, and a server's request should get the earliest offered certificate that fits it. Offering the same certificate again should replace its key and intermediates and keep its place. A context with a single offer must behave as it does now.

OfferClientCertificate takes an SSL_CTX, a chain and a key, and stores them in the context's ex_data under a single index. The slot holds one ClientCertificate. When the function runs a second time on the same context, it reads the old pointer into previous, stores the new one and deletes previous. The call succeeds, so nothing tells the caller that the first certificate is gone.

The loss only shows during a handshake. presentCertificate reads the one stored certificate, asks SSL_check_chain how well it fits the server's request, and returns 1 without installing anything when it does not fit. OpenSSL then sends an empty Certificate message, and a server that insists on a certificate probably ends the handshake there.

Take an RSA certificate from authority A, offered first, and an ECDSA certificate from authority B, offered second. A server sends a request that names only A and accepts RSA signatures. Under the present lines the slot holds just the ECDSA certificate. Its fit lacks CERT_PKEY_ISSUER_NAME, so issuer is false, the callback returns 1 and the client answers with nothing, although it was given a certificate that this server wants.

With both certificates kept, the same request is checked against the RSA certificate first. Both signs and issuer are true for it, so it is installed. If another server names only B and accepts ECDSA signatures, the RSA certificate fails the check, the search moves on to the ECDSA certificate, and that one goes out. If a server names an authority C that issued neither chain, both fail and the answer is still the empty message.

The cause is the shape of the stored data, not the fit test. The test already answers the right question for one certificate, so I keep its two conditions word for word and move them into a function, fitsRequest, that takes the certificate as a parameter. The ex_data slot then holds a vector of ClientCertificate, and presentCertificate becomes a search over that vector followed by an installation.

OpenSSL could hold several certificates by itself, since SSL_CTX_use_certificate has a slot per key type. I decide against that for two reasons. It allows only one certificate per key type, so two RSA certificates from different authorities would still collide. It would also put the certificates on the context directly, whereas the present design keeps them away from a connection until the request is known to fit. The callback is where that rule lives, so the choice between several certificates belongs there too.

A function taking a list of chains would be another way to express this, but it would need a new declaration and a change in the callers. The existing signature is enough: it already receives the context, and calling it once per certificate is the natural reading. The context set-up passes settings.clientChain and settings.clientKey in one call, so its list has one element and the search either finds that element or finds nothing, exactly like the present null check and fit test.

When several certificates fit, something has to decide, and I use the order of the offers. It is predictable, and it gives the caller control without a new parameter. std::find_if stops at the first match, so later certificates are not checked once one fits. SSL_check_chain receives the leaf, key and intermediates explicitly, so nothing has to be installed on the connection to test a candidate, and a rejected candidate leaves no certificate behind.

Plain appending has one awkward case. A caller that offers the same certificate again, perhaps with a completed set of intermediates, gets a replacement today. If both entries stayed, the older one would come first and could hide the newer one. So keepCertificate compares leaves with X509_cmp and overwrites the matching entry in place. Its position in the order stays, and its key and intermediates are the new ones. A different leaf is appended, even if its subject and key match those of an existing entry, because it is a different certificate.

Failure paths need some care now that earlier offers matter. An empty chain returns before anything is stored, so it leaves the list alone, and a missing or wrong key is rejected just as early. The new ClientCertificate is completely built, intermediates included, before the context's list is touched. A failed sk_X509_push therefore returns its error with the earlier offers intact, and the partly built stack is freed by its deleter.

The list itself is created on the first successful offer by offeredCertificates. It returns nullptr if there is no ex_data index or if SSL_CTX_set_ex_data fails, and in both cases the caller reports the existing text, "keeping the client certificate". Until SSL_CTX_set_ex_data succeeds, a unique_ptr owns the list, and afterwards the context does. The free callback has to delete the vector type instead of a single ClientCertificate; missing that would be undefined behaviour, so the callback and the alias sit next to each other and I rename the callback to match.

Moving ClientCertificate into a vector is sound. Its members are two shared_ptr objects and a unique_ptr with a function pointer as deleter, so the implicit move operations transfer both the stack and the deleter. Overwriting an entry releases the old references, and a connection that already installed that certificate should hold its own. The list has no lock, so offers belong to the set-up of the context, before connections use it in other threads. The present replace-and-delete has the same restriction, and I state it in a comment above the function.

Installation keeps its present result. If SSL_use_certificate, SSL_use_PrivateKey or SSL_set1_chain fails, the callback returns 0 and the handshake fails. I do not fall through to the next certificate there, because the connection may already carry half of the first one. A fit that cannot be installed is a fault, not a mismatch.

A test should offer an RSA and an ECDSA certificate from two authorities on one context and run handshakes against servers that name each authority in turn, expecting the matching leaf each time. It should also cover a request that both fit, where the first offer wins, a request that neither fits, where the server receives no certificate, and a repeated offer of the first leaf with a longer chain, where the new intermediates arrive and the order holds. An offer with a mismatched key after a good one should return the existing error and leave the good certificate usable.

@@ -8,7 +8,11 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tls/openssl_error.hpp"
 
@@ -51,8 +55,8 @@
   SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
 }
 
-// The client certificate lives in ex_data of the SSL_CTX, so it goes away
-// with the context, and reaches the context only through presentCertificate.
+// A client certificate with what presenting it takes: its key, and the
+// intermediates that follow it in the Certificate message.
 struct ClientCertificate {
   std::shared_ptr<X509> leaf;
   std::shared_ptr<EVP_PKEY> key;
@@ -60,22 +64,24 @@
       nullptr, [](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); }};
 };
 
-void freeClientCertificate(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<ClientCertificate*>(ptr);
+// The client certificates offered on one SSL_CTX, in order of preference:
+// the first offered comes first. The list lives in ex_data of the SSL_CTX,
+// so it goes away with the context, and its certificates reach a connection
+// only through presentCertificate.
+using ClientCertificates = std::vector<ClientCertificate>;
+
+void freeClientCertificates(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<ClientCertificates*>(ptr);
 }
 
 int clientCertificateIndex() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeClientCertificate);
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeClientCertificates);
   return index;
 }
 
-// Runs when a server's CertificateRequest has been read. Installing nothing
-// makes OpenSSL answer with an empty Certificate message.
-int presentCertificate(SSL* ssl, void*) {
-  const auto* cert =
-      static_cast<const ClientCertificate*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), clientCertificateIndex()));
-  if (cert == nullptr) return 1;
-  const int fit = SSL_check_chain(ssl, cert->leaf.get(), cert->key.get(), cert->intermediates.get());
+// Whether `cert` can answer the CertificateRequest that `ssl` has read.
+bool fitsRequest(SSL* ssl, const ClientCertificate& cert) {
+  const int fit = SSL_check_chain(ssl, cert.leaf.get(), cert.key.get(), cert.intermediates.get());
   // A signature algorithm of the request fits the key (and the chain's own
   // signatures)...
   const bool signs = (fit & CERT_PKEY_VALID) != 0 && (fit & CERT_PKEY_SIGN) != 0;
@@ -84,11 +90,49 @@
   const STACK_OF(X509_NAME)* authorities = SSL_get0_peer_CA_list(ssl);
   const bool issuer = authorities == nullptr || sk_X509_NAME_num(authorities) == 0 ||
                       (fit & CERT_PKEY_ISSUER_NAME) != 0;
-  if (!signs || !issuer) return 1;
-  if (SSL_use_certificate(ssl, cert->leaf.get()) != 1 || SSL_use_PrivateKey(ssl, cert->key.get()) != 1 ||
-      SSL_set1_chain(ssl, cert->intermediates.get()) != 1)
-    return 0;
-  return 1;
+  return signs && issuer;
+}
+
+bool installCertificate(SSL* ssl, const ClientCertificate& cert) {
+  return SSL_use_certificate(ssl, cert.leaf.get()) == 1 && SSL_use_PrivateKey(ssl, cert.key.get()) == 1 &&
+         SSL_set1_chain(ssl, cert.intermediates.get()) == 1;
+}
+
+// Runs when a server's CertificateRequest has been read, and installs the
+// first of the offered certificates that fits it. Installing nothing makes
+// OpenSSL answer with an empty Certificate message.
+int presentCertificate(SSL* ssl, void*) {
+  const auto* certs =
+      static_cast<const ClientCertificates*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), clientCertificateIndex()));
+  if (certs == nullptr) return 1;
+  const auto chosen = std::find_if(certs->begin(), certs->end(),
+                                   [ssl](const ClientCertificate& cert) { return fitsRequest(ssl, cert); });
+  if (chosen == certs->end()) return 1;
+  return installCertificate(ssl, *chosen) ? 1 : 0;
+}
+
+// The list kept with `ctx`, created when there is none yet; nullptr when
+// OpenSSL cannot keep one.
+ClientCertificates* offeredCertificates(SSL_CTX* ctx) {
+  const int index = clientCertificateIndex();
+  if (index < 0) return nullptr;
+  if (auto* certs = static_cast<ClientCertificates*>(SSL_CTX_get_ex_data(ctx, index))) return certs;
+  auto fresh = std::make_unique<ClientCertificates>();
+  if (SSL_CTX_set_ex_data(ctx, index, fresh.get()) != 1) return nullptr;
+  return fresh.release();
+}
+
+// Appends `cert`, unless the same certificate is in the list already: then
+// the new key and intermediates take over its place.
+void keepCertificate(ClientCertificates& certs, ClientCertificate cert) {
+  const auto same = std::find_if(certs.begin(), certs.end(), [&cert](const ClientCertificate& kept) {
+    return X509_cmp(kept.leaf.get(), cert.leaf.get()) == 0;
+  });
+  if (same != certs.end()) {
+    *same = std::move(cert);
+  } else {
+    certs.push_back(std::move(cert));
+  }
 }
 
 }  // namespace
@@ -148,6 +192,10 @@
   return {};
 }
 
+// Further calls on the same context add further certificates, and a request
+// gets the earliest one that fits. The list is not locked: all offers belong
+// to the set-up of the context, before its connections run. An offer that
+// fails leaves the earlier ones as they were.
 errors::Error OfferClientCertificate(SSL_CTX* ctx, const std::vector<std::shared_ptr<X509>>& chain,
                                      const std::shared_ptr<EVP_PKEY>& key) {
   if (chain.empty()) return {};
@@ -157,21 +205,18 @@
   ERR_pop_to_mark();
   if (!matches) return errors::New("tls: private key does not match public key");
 
-  auto cert = std::make_unique<ClientCertificate>();
-  cert->leaf = chain.front();
-  cert->key = key;
-  cert->intermediates.reset(sk_X509_new_null());
-  if (!cert->intermediates) return OpensslError("adding to the client chain");
+  ClientCertificate cert;
+  cert.leaf = chain.front();
+  cert.key = key;
+  cert.intermediates.reset(sk_X509_new_null());
+  if (!cert.intermediates) return OpensslError("adding to the client chain");
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (sk_X509_push(cert->intermediates.get(), chain[i].get()) == 0) return OpensslError("adding to the client chain");
+    if (sk_X509_push(cert.intermediates.get(), chain[i].get()) == 0) return OpensslError("adding to the client chain");
     X509_up_ref(chain[i].get());
   }
-  const int index = clientCertificateIndex();
-  if (index < 0) return OpensslError("keeping the client certificate");
-  auto* previous = static_cast<ClientCertificate*>(SSL_CTX_get_ex_data(ctx, index));
-  if (SSL_CTX_set_ex_data(ctx, index, cert.get()) != 1) return OpensslError("keeping the client certificate");
-  cert.release();
-  delete previous;
+  ClientCertificates* certs = offeredCertificates(ctx);
+  if (certs == nullptr) return OpensslError("keeping the client certificate");
+  keepCertificate(*certs, std::move(cert));
   SSL_CTX_set_cert_cb(ctx, presentCertificate, nullptr);
   return {};
 }
